The HTTP manager ignores the length that a server announces for its reply. A reply announced as larger than the reply limit is still downloaded up to that limit before it fails. A file download that the disk has no room for goes on until the disk is full, which can make the player's own saves fail meanwhile.

When a length is announced, such transfers should fail before any of the reply is kept, and room for an acceptable reply should be set aside at the start. Replies without an announced length must work as they do today.

`writeReply` judges a transfer only by what has already arrived. It compares each chunk with what is left of `HttpManager::REPLY_LIMIT` after `m_received`, then hands the bytes to `fwrite` or appends them to `m_reply`. Nothing there asks libcurl for the Content-Length, although libcurl knows it before the first body byte reaches the callback. So a transfer that cannot succeed is found out only at the chunk that breaks it.

Take a reply announced as 20971520 bytes, with the limit at 16777216. Today every chunk is accepted until one would take `m_received` past 16777216; only then does the callback return 0, after about 16 MiB of useless traffic. With `CURLOPT_MAXFILESIZE_LARGE` set to the same limit, libcurl ends the transfer once it has read the headers, and `writeReply` keeps nothing. The bound does not move: libcurl refuses a length greater than the option's value, so a reply of exactly 16777216 bytes is still allowed, as it is by the comparison in the callback.

The second example is a 10 MiB reply going to a file on a disk with 1 MiB free. Today `fwrite` succeeds until the disk is full and then returns a short count, so the download takes the last free space before it fails. Until the file is closed, anything else the client saves there may fail too. With the new lines, the first chunk makes `takeDiskRoom` ask for all 10485760 bytes, `fallocate` answers `ENOSPC`, and `writeReply` returns 0 before it writes anything. The transfer then ends with a write error, the same kind of end as a short `fwrite` gives.

I ask for the room with `fallocate` rather than comparing the length with the free space from `statvfs`. A free-space figure can be out of date by the next chunk and knows nothing of quotas, whereas a successful `fallocate` holds the blocks for this file. `FALLOC_FL_KEEP_SIZE` matters here: the file's size stays what has been written, so code that takes the size of the reply file does not meet a tail of zeros. `posix_fallocate` would grow the file at once, and in glibc it can fall back to writing to every block, which is unwelcome in a callback that the main loop pumps.

Only a clear lack of room may fail the transfer, so `takeDiskRoom` returns false for `ENOSPC`, `EDQUOT` and `EFBIG` alone. A file system without support answers `EOPNOTSUPP`, and an interrupted call answers `EINTR`; neither shows that the reply does not fit. In those cases the download goes on, and `fwrite` finds a full disk as it does now. For the same reason I do not retry after `EINTR`, since this is an early check and not a promise.

For a reply kept in memory, the same announced length lets `m_reply` reserve its capacity once instead of growing as chunks are appended. The size of that reservation comes from the server, but the option in `startRequest` has already refused anything above the limit, so it cannot exceed 16 MiB. The web login and the server browser, which use the memory and the file way respectively, need no change in how they call the manager.

A chunked reply has no announced length. libcurl then reports -1, `makeRoomForReply` returns true without doing anything, and the running check against `REPLY_LIMIT` remains what stops an oversized one. That check therefore has to stay. An announced length of 0 takes the same way out. The preparation runs while `m_received` is 0, so it happens at the first chunk with data and not again after it.

A test should have a local server announce one byte more than the limit and check that the request fails without waiting for the body. It should also pin that a file reply with a Content-Length reads back with exactly its own bytes, and that a chunked reply still arrives whole. The case of the full disk needs a small file system of its own, such as a size-limited tmpfs, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "foundation/SecretWipe.h"
 #include "net/CurlHandle.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +20,42 @@
 	g_httpManager.removeRequest(id, false);
 }
 
-// libcurl's write callback: a short count ends the transfer with an error.
+// Takes room on the disk for `length` bytes of a new file; the file's size stays what is written to
+// it. False only when the room is not there: a file system that cannot take room ahead tells nothing
+// about it, and the writes themselves then find a full disk.
+bool takeDiskRoom(std::FILE* file, curl_off_t length)
+{
+	if(fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0)
+		return true;
+	return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Makes room for the whole reply before its first byte is kept, when the server announced a length
+// (libcurl gives -1 for a reply without one, such as a chunked reply). A length above REPLY_LIMIT
+// does not come this far: CURLOPT_MAXFILESIZE_LARGE has ended that transfer at its headers. False
+// when the disk cannot hold the reply, so that a download bound to fail does not fill it first.
+bool makeRoomForReply(HttpRequest& request)
+{
+	curl_off_t announced = -1;
+	if(curl_easy_getinfo(request.m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+		return true;
+	if(announced <= 0)
+		return true;
+	if(request.m_file)
+		return takeDiskRoom(request.m_file, announced);
+	request.m_reply.reserve(std::size_t(announced));
+	return true;
+}
+
+// libcurl's write callback: a short count ends the transfer with an error. The limit is counted here
+// too, for replies that announce no length.
 size_t writeReply(char* data, size_t size, size_t count, void* user)
 {
 	auto* request = static_cast<HttpRequest*>(user);
 	const size_t bytes = size * count;
 	if(bytes > HttpManager::REPLY_LIMIT - request->m_received)
+		return 0;
+	if(request->m_received == 0 && !makeRoomForReply(*request))
 		return 0;
 	request->m_received += bytes;
 	if(request->m_file)
@@ -114,6 +145,8 @@
 	curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
 	curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeReply);
 	curl_easy_setopt(handle, CURLOPT_WRITEDATA, request);
+	// A reply announced as larger than the limit fails at its headers, before any of it is loaded.
+	curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(REPLY_LIMIT));
 	curl_easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/5.0");
 	curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
 	curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, m_transferTimeoutMs);
